Several checks in the browser test suite can pass without having seen what they are about. A script that gives no answer counts as zero page errors, zero foreign names or zero buttons. The "player has not moved" check takes its first position at a moment when the button may already be there. The cookie check for analysed pages can be satisfied by the browser's own request. A case can also start on the previous page when that page's load ends late. Each of these checks should fail when its evidence is missing, so that a green run means something.

The weakness is the same in several places: a check compares a value that looks right even when the behaviour behind it is broken or was never observed. No behaviour of the browser has to change for this. The suite itself has to ask its questions so that a missing answer and a good answer differ.

The clearest case is the conversion of script results. `runJs` waits up to a deadline and returns an invalid `QVariant` when nothing came back, and a script that throws probably gives an invalid value too. `toInt()` on an invalid `QVariant` is 0, and `toStringList()` is an empty list. In `cleanup()` the error count is compared with 0, and the loop over the added names has nothing to do when the list is empty. Both checks therefore accept silence as a clean page.

For the errors I compare a text instead of a number. With two recorded errors, "a" and "b", the present check sees 2 and fails, but it does not say which errors they were. The new one sees "errors: a; b" against "errors: " and names them in the failure. With no answer the present check sees 0 and passes, while the new one sees an empty string and fails. I keep the tolerance for a page without `__errors` by falling back to an empty array, because the present expression has that tolerance as well.

For the names an empty list is the normal good result, so emptiness cannot be the signal. An empty JavaScript array arrives as a valid `QVariant` holding an empty list, while a missing answer arrives as an invalid one, so I test `isValid()` before converting. I leave `js` and `pageJs` as they are. Making them fail on an invalid value would be wrong, because a script may rightly return null, as `window.__frameSaid` does until the frame has spoken.

The case of a page with nothing to play has the same trap: it expects 0 buttons and 0 `clipmoor-download` elements, both through `toInt()`. If `__clipmoor` did not exist, the first script would throw and still count as 0. I ask for both counts in one text. A working page without media gives "0 listed, 0 in the page", one stray button gives "1 listed, 1 in the page", and a script that failed gives an empty string. Only the first of these passes.

The movement check in `plainVideo` has a different cause. It reads the player's rectangle right after `open()` returns, and `open()` returns once the page scripts have run. The button may already be in the document at that moment. If inserting it pushed the player down from a top of 50 to 80, both readings could be 80 and the comparison would hold. The first reading has to come from before our scripts run, and only the page itself can take it reliably.

So the shared page head records the rectangle of the element with the id `player` in the window's `load` event. The browser runs its scripts after the load has finished, which comes after that event. I considered `DOMContentLoaded`, which is earlier still, but the view may not have its final size then, and a paragraph that wraps differently would shift the player for reasons unrelated to us. With the values above, the recorded top is 50, the later one is 80, and the comparison fails as it should. I also require the recorded text to be non-empty, since two empty strings would compare equal. Pages without such an element, or where it appears after the load, simply keep null.

The new page variable must not trip the check for foreign names in `cleanup()`. I give `__place` its initial null before `__globals` takes its list of names, so it counts as one of the page's own names, and the list of permitted extra names stays as it is.

In `everySiteScript` the check for a page that needs our analysis reads the last request head for the page's path and looks for the session cookie. The browser has requested the same path when it opened the page. Every page built with the shared head sets that cookie for the whole host, so the browser's request probably carries it too once any earlier such page has been open. For "onlyfans.com/123456789/someone" the check can thus pass on the browser's own head, if the analysis asked for another path. I read `requestsByPath` for the path after the page is open and require it to have grown after the press. If it was 1, it must then be at least 2, and the last head belongs to the later request. I ask for growth and not for exactly one more request, because the number of requests the analysis makes is not what this case is about.

The last cause is in `open()`, which accepts the first `scriptsInjected` signal after `setUrl`. When the previous page is still finishing its load, as can happen after a case that only waits for a cookie to change, the signal may belong to that page, and the case then asks its questions in the wrong document. I considered comparing the signal's address argument, but the document itself is the better witness. So after each signal I ask for `location.href`, and only if `__clipmoor` is there. A late signal from none.html while video.html is wanted gives the wrong address or an empty one, and the wait goes on.

The details of that loop matter. I clear the spy before asking the page, because the right signal may arrive while the question is being answered, and clearing afterwards would lose it. The next round therefore looks at `isEmpty()` before it waits. The time allowed for waiting stays 20 seconds in all, and I keep the argument of `wait()` at 1 or more so that it never becomes negative. Both addresses are compared as `QUrl`, fragment included, so the watch page with "#top" is matched whole. One narrow gap remains in principle: a late signal could arrive between the common script and the site's own script.

What these checks should pin down is that silence, a late measurement or an unrelated request no longer passes for success. The existing expectations all stay, and each new one follows from what the browser already promises: its scripts run after the load, the button moves no player, and an analysis requests the page again. I still have to run the whole suite, because the analysis check relies on every such site handing over its own page address, which is very probably so.

@@ -18,11 +18,16 @@
 #include "helpers/webpagetest.h"
 
 namespace {
-// Every page records its own errors and the player's place before our scripts run.
+// Every page records its own errors and, at the end of its load, the player's place: our scripts
+// run only after that.
 const char kHead[] =
     "<!doctype html><html><head><meta charset=utf-8><script>"
     "window.__errors = [];"
     "window.addEventListener('error', function (e) { window.__errors.push(String(e.message)); });"
+    "window.__place = null;"
+    "window.addEventListener('load', function () {"
+    " var p = document.getElementById('player');"
+    " if (p) window.__place = JSON.stringify(p.getBoundingClientRect()); });"
     "document.cookie = 'session=abc123; path=/';"
     "window.__globals = Object.getOwnPropertyNames(window);"
     "</script><style>body { margin: 20px; font: 14px sans-serif; }</style></head><body>";
@@ -59,11 +64,25 @@
         return QStringLiteral("http://localhost:%1/%2").arg(server.serverPort()).arg(path);
     }
 
+    // Opens the page and waits until our scripts ran in it. The page shown before may still be
+    // ending its load: a signal that belongs to that one is passed over.
     bool open(const QString &path)
     {
+        const QUrl wanted(path.startsWith("http") ? path : server.url(path));
         QSignalSpy injected(browser, &BrowserWindow::scriptsInjected);
-        browser->setUrl(QUrl(path.startsWith("http") ? path : server.url(path)));
-        return injected.wait(20000);
+        browser->setUrl(wanted);
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 20000) {
+            const int left = int(qMax<qint64>(1, 20000 - timer.elapsed()));
+            if (injected.isEmpty() && !injected.wait(left))
+                return false;
+            injected.clear(); // before asking: the right signal may come during the question
+            const QString shown = js("window.__clipmoor ? location.href : ''").toString();
+            if (QUrl(shown) == wanted)
+                return true;
+        }
+        return false;
     }
 
     // Waits until the page shows `count` buttons; the number shown in the end.
@@ -238,15 +257,18 @@
         if (browser->view()) {
             // The page never saw an error of ours, and we added only our one object (and the
             // web channel client's names) to it.
-            QCOMPARE(pageJs("window.__errors ? window.__errors.length : 0").toInt(), 0);
+            // A page that gives no answer is not a clean one, so the answer is a text.
+            QCOMPARE(pageJs("'errors: ' + (window.__errors || []).join('; ')").toString(),
+                     QString("errors: "));
             // Our scripts live in a world of their own: the page's world has none of their
             // names, and no road to the bridge.
-            const QStringList added =
+            const QVariant added =
                 pageJs("Object.getOwnPropertyNames(window).filter(function (n) {"
                        " return window.__globals && window.__globals.indexOf(n) < 0 &&"
-                       " !/^\\d+$/.test(n); })")
-                    .toStringList();
-            for (const QString &name : added)
+                       " !/^\\d+$/.test(n); })");
+            QVERIFY2(added.isValid(), "the page did not tell its names");
+            const QStringList names = added.toStringList();
+            for (const QString &name : names)
                 QVERIFY2(QStringList({"__errors", "__globals", "ms", "cfg", "t", "__tries",
                                       "__reached", "__frameSaid"})
                              .contains(name),
@@ -359,7 +381,9 @@
     void plainVideo()
     {
         QVERIFY(open("video.html"));
-        const QString before = js("JSON.stringify(player.getBoundingClientRect())").toString();
+        // The place the page recorded before our scripts ran: by now the button may be there.
+        const QString before = pageJs("window.__place").toString();
+        QVERIFY(!before.isEmpty());
         QCOMPARE(waitForButtons(1), 1);
         // On the player's top right corner, and the player has not moved.
         const QVariantMap place =
@@ -485,8 +509,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(js(ready).toBool(), 10000);
         js("__clipmoor.scan()"); // runs at once: no waiting for nothing to happen
         if (media.isEmpty()) {
-            QCOMPARE(js("__clipmoor.buttons().length").toInt(), 0);
-            QCOMPARE(js("document.querySelectorAll('clipmoor-download').length").toInt(), 0);
+            // As a text: a script that failed or never answered would count as 0 too.
+            QCOMPARE(js("__clipmoor.buttons().length + ' listed, ' +"
+                        " document.querySelectorAll('clipmoor-download').length +"
+                        " ' in the page'")
+                         .toString(),
+                     QString("0 listed, 0 in the page"));
             return;
         }
         QCOMPARE(waitForButtons(1), 1);
@@ -533,6 +561,9 @@
         QFETCH(bool, direct);
         QVERIFY(open(path));
         QVERIFY2(js("__clipmoor.isWatchPage()").toBool(), qPrintable(path));
+        // The browser's own load asked for the page already, perhaps with the same cookie.
+        const QString pagePath = QUrl(server.url(path)).path().mid(1);
+        const int loads = server.requestsByPath.value(pagePath);
         QCOMPARE(waitForButtons(1), 1);
         const QList<QVariant> message = press(0);
         // Watch pages hand over the page; pages that ask for our analysis get the media address
@@ -540,9 +571,12 @@
         QCOMPARE(message.value(0).toString(),
                  direct ? server.url(path) : server.url("media/site.mp4"));
         QVERIFY(hasCookie(message, "session\tabc123"));
-        if (!direct)
-            QVERIFY(server.lastHeadByPath.value(QUrl(server.url(path)).path().mid(1))
-                        .contains("Cookie: session=abc123"));
+        if (!direct) {
+            // The last head is the analysis's only when the page was asked for once more.
+            QVERIFY2(server.requestsByPath.value(pagePath) > loads, qPrintable(pagePath));
+            const QByteArray head = server.lastHeadByPath.value(pagePath);
+            QVERIFY2(head.contains("Cookie: session=abc123"), head.constData());
+        }
     }
 
     void clearingBrowsingDataSignsOut()
